The wide-text window test is harder to follow than what it checks. It scripts the entry editor by hand with a fixed-size buffer and casts, although the fixture already knows how to answer a dialog. It also spells out the edit field lookup and the clipboard comparison in the middle of the scenario. After the edit, only the UTF-16 form on the clipboard is compared, while after choosing a row both forms are. Please make the scenario read as its steps, hold the clipboard to the same two-form check both times, and keep the existing checks.

The scenario has four stages: capture a Greek text, look at the drop-down's edit field, choose the entry again, and edit it. The last three carry their own mechanics inline. The edit field needs a COMBOBOXINFO, the clipboard needs a PumpUntil followed by two comparisons, and the editor needs a ModalScript with two lambdas, a wchar_t buffer and a reinterpret_cast. Most of the lines therefore explain how something is read, and the expectations are hard to pick out among them.

The editor part is plain duplication. MainWindowTest already has Answer, which runs a command, reads a field of the window that opens, types a text into it, closes the window and returns what the field held. Its default way of closing clicks IDOK, which is exactly what the second lambda does here. With Answer, the whole script becomes one expectation: the text returned for ID_EDIT_ITEM and IDC_EDIT_TEXT equals greek. ModalScript is then no longer used directly in this test, so its using declaration goes as well.

Answer does differ from the present script in small ways. It reads, types and clicks in a single step, whereas the script spreads this over two timer ticks. That should not matter, because setting the text and sending the click are both synchronous calls to the dialog. It also expects that exactly one step ran, so an editor that never opens is reported as such; today that only shows up as an empty shown and as an entry and a clipboard that still hold the Greek text. Answer settles after the command too, so the separate Settle call is not needed.

The buffer is a weakness of its own. GetDlgItemTextW with a size of 64 returns at most 63 units and the terminator. The Greek text has 17 units, so it fits and shown equals greek today. If someone lengthened the sample to 70 units, shown would hold the first 63 and the comparison would fail, although the editor had done nothing wrong. Answer reads the field through WideWindowText, which has no such fixed buffer, so the comparison would hold and the comment that counts units has no purpose any more.

The clipboard check is written out fully once and partly a second time. After Choose(1) the test waits, compares ClipboardUnicode() with greek and compares ClipboardText() with ToSystemAnsi(greek). After the edit it compares only ClipboardUnicode() with the Russian text. I put the wait and both comparisons into one fixture method, ExpectOnClipboard, and call it in both places. The method takes a short phrase that is printed with a failure, because a failure inside a shared method reports the method's line and not the stage of the scenario.

This adds one real expectation: the edited text must also be on the clipboard in its ANSI form. Take "Привет, мир" on a system with code page 1252, where CF_TEXT should probably read "??????, ???". Under the present lines a stale or missing CF_TEXT after the edit would pass unnoticed; under the new ones it fails. I expect the check to hold with the program as it stands. An entry that keeps a wide text is documented to hold that text's ANSI form beside it, and the clipboard write puts both forms there. On a code page that holds Cyrillic the entry would probably keep no wide text, but the existing comparison of Entry(1).wide already rules such a system out.

The edit field lookup becomes EditFieldText. It is used once, so this is about readability and not duplication. It also gives a place to say why the inner field is asked and not the combo box: the combo is one of our windows, whose procedure is ANSI and would narrow the text. An ASSERT_TRUE cannot stand in a method that returns a value, so the GetComboBoxInfo check becomes an EXPECT_TRUE. A failed call still fails the test. The handle would then stay null, the text would probably come back empty, and the comparison with greek would fail as well.

I considered splitting the scenario into several tests. Each would have to repeat the capture, and the edit relies on row 1 having been chosen first, so the set-up would be duplicated instead. I also considered moving the two new methods into the shared fixture header, but they serve this scenario, and keeping them in WideTextTest leaves the other window tests untouched.

What must stay pinned down is the order and the content of the checks. The count of 3 after choosing still follows the clipboard check and a Settle, so an entry added by our own write would still be caught. Entry(1).wide is still compared with the typed text, which now has the single name russian, so the text typed and the text expected cannot drift apart.

@@ -9,7 +9,6 @@
 using test::ClipboardText;
 using test::ClipboardUnicode;
 using test::MainWindowTest;
-using test::ModalScript;
 using test::PumpUntil;
 using test::Settle;
 
@@ -37,6 +36,22 @@
     Settle();
   }
   const HistoryItem& Entry(int row) { return workspace.history.At(row); }
+  // What the drop-down's edit field shows. The field itself is asked: the combo's procedure is
+  // ours, which is ANSI and would narrow the text.
+  std::u16string EditFieldText() {
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof combo;
+    EXPECT_TRUE(::GetComboBoxInfo(Combo().m_hWnd, &combo));
+    return WideWindowText(combo.hwndItem);
+  }
+  // Checks that the clipboard comes to hold `text` in both forms: our write is only seen once the
+  // messages have run, and reading CF_TEXT gives the system's ANSI form of the same text. `when`
+  // tells in a failure which write was meant.
+  void ExpectOnClipboard(const std::u16string& text, const char* when) {
+    PumpUntil([&] { return ClipboardUnicode() == text; });
+    EXPECT_EQ(ClipboardUnicode(), text) << when;
+    EXPECT_EQ(ClipboardText(), ToSystemAnsi(text)) << when;
+  }
 };
 
 TEST_F(WideTextTest, AGreekTextComesBackAsTheSameUtf16AndIsEditedWhole) {
@@ -45,41 +60,19 @@
   // Row 0 holds the newest capture, so after the later copy below the Greek entry moves to row 1.
   ASSERT_EQ(Entry(0).wide, greek);
   EXPECT_EQ(Entry(0).text, ToSystemAnsi(greek)) << "the rules see the system's ANSI text";
-  COMBOBOXINFO combo{};
-  combo.cbSize = sizeof combo;
-  ASSERT_TRUE(::GetComboBoxInfo(Combo().m_hWnd, &combo));
-  EXPECT_EQ(WideWindowText(combo.hwndItem), greek) << "the edit field shows the selected entry";
+  EXPECT_EQ(EditFieldText(), greek) << "the edit field shows the selected entry";
 
   CopyAndWait("elsewhere");
   Choose(1);
-  // Choosing row 1 writes it back to the clipboard, which is only seen once the messages have run.
-  PumpUntil([&] { return ClipboardUnicode() == greek; });
-  EXPECT_EQ(ClipboardUnicode(), greek);
-  // Reading CF_TEXT gives the system's ANSI form of the same text.
-  EXPECT_EQ(ClipboardText(), ToSystemAnsi(greek));
+  ExpectOnClipboard(greek, "after choosing row 1");
   Settle();
   EXPECT_EQ(workspace.history.Count(), 3) << "our own write adds nothing";
 
   // The editor shows the wide text and gives back what is typed, whole.
-  std::u16string shown;
-  ModalScript script({[&shown](HWND editor) {
-                        // 64 units leave room for both texts: 17 for the Greek one, 11 for the
-                        // replacement.
-                        wchar_t text[64] = {};
-                        ::GetDlgItemTextW(editor, IDC_EDIT_TEXT, text, 64);
-                        // On Windows wchar_t is 16-bit UTF-16, so the buffer is read as char16_t
-                        // without conversion.
-                        shown = reinterpret_cast<const char16_t*>(text);
-                        ::SetDlgItemTextW(editor, IDC_EDIT_TEXT, L"Привет, мир");
-                      },
-                      [](HWND editor) { test::Click(editor, IDOK); }});
-  // The command opens the editor modally; the script's two steps run inside its loop, the second
-  // closing it with OK.
-  Command(ID_EDIT_ITEM);
-  Settle();
-  EXPECT_EQ(shown, greek);
-  EXPECT_EQ(Entry(1).wide, u"Привет, мир");
-  EXPECT_EQ(ClipboardUnicode(), u"Привет, мир");
+  const std::u16string russian = u"Привет, мир";
+  EXPECT_EQ(Answer(ID_EDIT_ITEM, IDC_EDIT_TEXT, russian.c_str()), greek);
+  EXPECT_EQ(Entry(1).wide, russian);
+  ExpectOnClipboard(russian, "after the edit");
 }
 
 }  // namespace
